Damaged EXIF blocks are tested only bare and inside PNGs, and libspng may refuse to write some of them. Photographs mostly arrive as JPEGs, so every damaged block should also be checked there, including an out-of-range orientation whose low byte alone looks valid.

The loop over the damaged blocks calls exifOrientation on each bare block and then decodes a PNG that carries it. The comment beside pngOf admits that libspng may refuse some blocks, in which case the file is a plain PNG. For those cases expectUpright proves nothing about damage, because the decoder never receives the block. The "Exif\0\0" prefix that JPEG puts before a block is tried only with the sound block, so no damaged block is read from behind it.

A JPEG closes this gap, because withSegment copies whatever payload it gets into the file without judging it. I keep the PNG check and add a JPEG one next to it, using marker 0xE1. The prefixing code becomes a small lambda, since both the sound block and each damaged one now need it. exifOrientation is documented to take a block with or without the prefix and to return 1 for a damaged one, so the prefixed blocks must give 1 as well. The JPEG check needs a tolerance, as the coding is lossy. I allow 12 for each component, while the lossless PNG stays at 0.

The out-of-range values have a gap of their own. Orientation 9 fits in one byte, and 65535 has a low byte of 255, so a reader that narrowed the 16 bit value to a byte before checking its range would still reject both. The bytes {6, 1} at offset 30 give 6 + 256 = 262 in this little-endian block. A correct reader returns 1, whereas a narrowing one would return 6 and turn the picture.

The pixels come from storedFor(1), so they are already upright. A wrongly accepted 6 would swap the sides and fail on the size before any colour is compared. With the empty block, the JPEG payload is the six prefix bytes alone, which is a useful edge case: today that case hands exifOrientation no bytes at all. Failure messages should name the container, so the JPEG check adds "in a JPEG" to the case name. The decoder should need no change, because all of these expectations follow from what exifOrientation already promises.

@@ -593,21 +593,32 @@
         {"orientation 0", changed(30, {0, 0})},
         {"orientation 9", changed(30, {9, 0})},
         {"orientation 65535", changed(30, {0xFF, 0xFF})},
+        {"orientation 262", changed(30, {6, 1})}, // its low byte alone would be a sound 6
     };
     // The undamaged block must give 6, or the 1 expected from the damaged ones would prove
     // nothing. It is read both bare and behind the prefix that JPEG puts before it.
     EXPECT_EQ(exifOrientation(good.data(), good.size()), 6);
-    Bytes prefixed = text(std::string("Exif\0\0", 6));
-    prefixed.insert(prefixed.end(), good.begin(), good.end());
-    EXPECT_EQ(exifOrientation(prefixed.data(), prefixed.size()), 6);
+    auto prefixed = [](const Bytes& block) {
+        Bytes app1 = text(std::string("Exif\0\0", 6));
+        app1.insert(app1.end(), block.begin(), block.end());
+        return app1;
+    };
+    Bytes goodApp1 = prefixed(good);
+    EXPECT_EQ(exifOrientation(goodApp1.data(), goodApp1.size()), 6);
     for (const auto& [what, block] : cases) {
         EXPECT_EQ(exifOrientation(block.data(), block.size()), 1) << what;
+        Bytes app1 = prefixed(block);
+        EXPECT_EQ(exifOrientation(app1.data(), app1.size()), 1) << what << " behind the prefix";
         PngChunks chunks;
         chunks.exif = block;
         // The pixels are stored upright, so any turn taken from a damaged block would show as a
         // picture of 32 by 48.
         Bytes png = pngOf(storedFor(1), chunks); // libspng may refuse to write some; those are plain PNGs
         expectUpright(decoded(png, what), 0, what);
+        // withSegment writes any block as it is, so in a JPEG the damage always reaches the
+        // decoder. The tolerance is for the JPEG's own loss.
+        std::string inJpeg = std::string(what) + " in a JPEG";
+        expectUpright(decoded(withSegment(jpegOf(storedFor(1)), 0xE1, app1), inJpeg), 12, inJpeg);
     }
 }
 
